The short-span tests only cover a 24-bit bitmap, and the span is always exactly one byte too small. A pixel call that mishandles a short span at 15, 16 or 32 bits would pass. So would one that always gives up a single line however little room there is. GetDIBits, StretchDIBits, GetBitmapBits and SetBitmapBits should be checked at each supported depth with spans of every length from empty up to the full size. Each check should cover both the returned count and the bytes that must stay untouched.

The contract for short spans is general: a call transfers the whole scan lines that fit in the span and returns how much it transferred. The ShortSpan fixture checks a narrow piece of that. It builds its Canvas with a literal 24, takes only a width as its parameter, and the span tests pass first(dib_size - 1) or first(device_size_ - 1). So the only shortage tried is a single byte, at a single depth.

That leaves two kinds of mistake undetected. The first is a wrong line count for larger shortages. An implementation that noticed the span was too small and simply dropped one line would satisfy every span test in the fixture. The second is a wrong stride at another depth, because the bytes per device line depend on the pixel size and 24 bits is only one of the supported values.

An example shows the first gap. At width 5 and 24 bits, a DIB line is 15 pixel bytes plus one padding byte, so three lines take 48 bytes. The present test passes 47 bytes and expects 2 lines. A span of 15 bytes is never tried, yet it is the interesting one: it holds all the pixels of the first line but not its padding, and the interface says a DIB line counts as fitting only with its padding. The right answer there is 0, and an implementation that merely subtracts one line would return 2.

The second gap shows at 32 bits and width 4. A device line is 16 bytes and the bitmap is 48. A span of 47 bytes must yield 32 bytes from GetBitmapBits. If the fitting calculation wrongly used three bytes per pixel, it would see lines of 12 bytes and conclude that three of them fit in 47. At 24 bits the same mistake is harmless, because 12 is then the true stride, so the present fixture cannot reveal it.

I make the fixture's parameter a tuple of width and depth, and instantiate it with testing::Combine over the widths 4 and 5 and the values in kDepths. The two widths are still worth having at each depth. The DIB side is always 24-bit, so its lines are padded at width 5 and unpadded at width 4 whatever the bitmap's depth. The device side needs a padding byte only at width 5 with 24 bits, since the other depths use an even number of bytes per pixel.

For the span length I prefer a loop inside each test over a third parameter. The valid lengths depend on width and depth, so a fixed list of lengths would either miss the line boundaries for some combinations or need filtering. The buffers are tiny, with the largest device bitmap at 60 bytes, so running every length from 0 to the full size costs little. It also hits each boundary from both sides without my having to pick the interesting values by hand. SCOPED_TRACE(length) keeps a failure easy to locate.

The expected result follows from integer division alone. For the DIB calls it is length divided by DibStride(width_), and for the bitmap-bits calls it is length rounded down to a multiple of DeviceStride(width_, bpp_). With width 5 at 16 bits the device line is 10 bytes. Length 29 therefore gives 20, length 10 gives 10 and length 9 gives 0. The full length stays in the loop, so a check that is too strict, and treats an exact fit as short, fails as well.

Both tests that read from the bitmap need a fresh guard-filled buffer for each length. The buffer stays 16 bytes longer than the full picture, so a write past the span lands in memory the test owns. One loop over the whole buffer then compares transferred bytes with the expected data and the remainder with kGuard. At length 0 it demands that the whole buffer still holds the guard value.

The tests that write into the bitmap need more care, because a loop over lengths on one bitmap carries its contents over. If length 47 were tried after length 46 without a reset, the lines written earlier would already be in place, and a call that wrote nothing could look correct. I therefore give the fixture a Refill helper that stores device_ again, and both writing tests call it before each length. It contains an ASSERT_EQ, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the reset itself fails. SetUp can call it directly, since a fatal failure there still prevents the body from running.

Refill also makes the StretchDIBits test stricter. Today that test draws onto a newly created bitmap and takes its initial bytes as the background, which the interface defines as black. Drawing onto canvas_ instead means the untouched rows hold random bytes, including the padding byte at 24 bits and the fourth byte at 32 bits. A stray write of zero into a row that should be left alone would not show against a black background, whereas here it almost always does.

The direction of the lines differs between the calls and has to stay explicit. A DIB is bottom-up, so when only some lines fit, StretchDIBits draws the bottom rows and leaves the upper ones. The expected picture is therefore built from row kHeight - lines downwards, and with lines equal to 0 that loop does not run. GetBitmapBits and SetBitmapBits work from the top, so the bytes they leave out belong to the lower lines.

The colours a row should have after drawing depend on the depth, so the reference encoder has to receive bpp_ instead of 24, and so does DeviceOffset. EncodeDevicePixel already handles 15 and 16 bits by dropping low bits and writes 0xFF as the fourth byte at 32 bits, so the test needs no format knowledge of its own. For SetBitmapBits the comparison is on raw bytes, because that call copies scan lines as they are.

ACountOneByteShortCopiesOneLineFewer shares the fixture, so its stride must follow the parameter too. Otherwise it would compute 24-bit lines for a 32-bit bitmap and expect the wrong number. I leave its scope at a count one byte short, since my concern here is the length of the span, but it now runs at each depth as well.

The four span tests get new names, because "one line fewer" no longer describes what they check, and the suite prefix becomes WidthsAndDepths. Anyone filtering on the old names would have to adjust, which is probably acceptable for tests. The only new include is <tuple>, for std::tuple and std::tie. The old one-byte-short case remains in every loop as the last length before the full size, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -406,21 +407,27 @@
   }
 }
 
-// Widths 5 (padded in both layouts at 24 bits) and 4 (unpadded).
-class ShortSpan : public testing::TestWithParam<int32_t> {
+// Widths 5 and 4 at each depth. A DIB line is padded at width 5 and not at width 4, whatever the
+// bitmap's depth; a device line is padded only at width 5 with 24 bits.
+class ShortSpan : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
  protected:
   static constexpr int32_t kHeight = 3;
   // Fills the bitmap with known bytes for the test body. A failed assertion here is fatal, so the
   // body does not then run on a half-made fixture.
   void SetUp() override {
-    width_ = GetParam();
-    canvas_ = std::make_unique<Canvas>(width_, kHeight, 24);
-    device_size_ = DeviceStride(width_, 24) * kHeight;
+    std::tie(width_, bpp_) = GetParam();
+    canvas_ = std::make_unique<Canvas>(width_, kHeight, bpp_);
+    device_size_ = DeviceStride(width_, bpp_) * kHeight;
     device_ = gdi_test::RandomBytes(device_size_, 3);
+    Refill();
+  }
+  // Puts the known bytes back, so that each length a test tries starts from the same picture.
+  void Refill() {
     ASSERT_EQ(gdi::SetBitmapBits(canvas_->bitmap.get(), Size(device_size_), device_),
               Size(device_size_));
   }
   int32_t width_ = 0;
+  int32_t bpp_ = 0;
   // Held by pointer because Canvas has no default constructor and the width is known only once
   // SetUp reads the parameter.
   std::unique_ptr<Canvas> canvas_;
@@ -428,73 +435,89 @@
   std::vector<uint8_t> device_;
 };
 
-TEST_P(ShortSpan, GetDIBitsWritesOneLineFewerAndNothingPastIt) {
+TEST_P(ShortSpan, GetDIBitsWritesTheLinesThatFitAndNothingPastThem) {
+  const size_t line = DibStride(width_);
   const size_t dib_size = DibStride(width_) * kHeight;
   std::vector<uint8_t> whole(dib_size);
   ASSERT_EQ(gdi::GetDIBits(canvas_->dc.get(), canvas_->bitmap.get(), 0, kHeight, whole,
                            Dib24Info(width_, kHeight), gdi::DIB_RGB_COLORS),
             kHeight);
-  // The buffer is longer than the span passed in, so a write past the span lands in guard bytes
-  // owned by the test and is seen below.
-  std::vector<uint8_t> buffer(dib_size + 16, kGuard);
-  // At width 5 the span has 47 of 48 bytes and holds two whole 16-byte lines. The missing byte is
-  // mere padding there, and a pixel byte at width 4; the last line is dropped in both cases.
-  EXPECT_EQ(gdi::GetDIBits(canvas_->dc.get(), canvas_->bitmap.get(), 0, kHeight,
-                           std::span(buffer).first(dib_size - 1), Dib24Info(width_, kHeight),
-                           gdi::DIB_RGB_COLORS),
-            kHeight - 1);
-  const size_t written = DibStride(width_) * (kHeight - 1);
-  for (size_t i = 0; i < written; ++i) ASSERT_EQ(buffer[i], whole[i]) << i;
-  for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
-}
-
-TEST_P(ShortSpan, StretchDIBitsDrawsOneLineFewerLeavingTheTopLine) {
+  for (size_t length = 0; length <= dib_size; ++length) {
+    SCOPED_TRACE(length);
+    // The buffer is longer than the span passed in, so a write past the span lands in guard bytes
+    // owned by the test and is seen below.
+    std::vector<uint8_t> buffer(dib_size + 16, kGuard);
+    // A line fits only with its padding: at width 5 a span of 15 bytes has room for none.
+    const size_t lines = length / line;
+    ASSERT_EQ(gdi::GetDIBits(canvas_->dc.get(), canvas_->bitmap.get(), 0, kHeight,
+                             std::span(buffer).first(length), Dib24Info(width_, kHeight),
+                             gdi::DIB_RGB_COLORS),
+              static_cast<int32_t>(lines));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], i < lines * line ? whole[i] : kGuard) << i;
+    }
+  }
+}
+
+TEST_P(ShortSpan, StretchDIBitsDrawsTheLinesThatFitLeavingTheUpperOnes) {
   const size_t dib_size = DibStride(width_) * kHeight;
-  // The bytes past the span are real random data, so reading on would draw a plausible top line
-  // and fail the comparison below.
+  // The bytes past the span are real random data, so reading on would draw a plausible line and
+  // fail the comparison below.
   std::vector<uint8_t> buffer = gdi_test::RandomBytes(dib_size + 16, 9);
-  Canvas target(width_, kHeight, 24);
-  const std::vector<uint8_t> before = Bytes(target.bitmap.get());
-  EXPECT_EQ(DrawWhole(target.dc.get(), width_, kHeight, std::span(buffer).first(dib_size - 1)),
-            kHeight - 1);
-  std::vector<uint8_t> expected = before;
-  for (int32_t y = 1; y < kHeight; ++y) {  // row 0, the top, is the DIB's last line
-    for (int32_t x = 0; x < width_; ++x) {
-      gdi_test::EncodeDevicePixel(gdi_test::DibPixel(buffer, x, y, width_, kHeight), 24,
-                                  &expected[gdi_test::DeviceOffset(x, y, width_, 24)]);
-    }
-  }
-  EXPECT_EQ(Bytes(target.bitmap.get()), expected);
-}
-
-TEST_P(ShortSpan, GetBitmapBitsCopiesOneLineFewerAndNothingPastIt) {
-  std::vector<uint8_t> buffer(device_size_ + 16, kGuard);
-  // The bitmap-bits calls return bytes, not lines: at width 5 one byte short of 48 gives 32.
-  // Device lines run from the top, so the one left out is the bottom line.
-  EXPECT_EQ(gdi::GetBitmapBits(canvas_->bitmap.get(), Size(device_size_),
-                               std::span(buffer).first(device_size_ - 1)),
-            Size(device_size_ - DeviceStride(width_, 24)));
-  const size_t copied = device_size_ - DeviceStride(width_, 24);
-  for (size_t i = 0; i < copied; ++i) ASSERT_EQ(buffer[i], device_[i]) << i;
-  for (size_t i = copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
-}
-
-TEST_P(ShortSpan, SetBitmapBitsCopiesOneLineFewerLeavingTheLastLine) {
+  for (size_t length = 0; length <= dib_size; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    const int32_t lines = static_cast<int32_t>(length / DibStride(width_));
+    ASSERT_EQ(DrawWhole(canvas_->dc.get(), width_, kHeight, std::span(buffer).first(length)),
+              lines);
+    std::vector<uint8_t> expected = device_;
+    // Row 0, the top, is the DIB's last line, so the rows drawn are the lowest ones.
+    for (int32_t y = kHeight - lines; y < kHeight; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        gdi_test::EncodeDevicePixel(gdi_test::DibPixel(buffer, x, y, width_, kHeight), bpp_,
+                                    &expected[gdi_test::DeviceOffset(x, y, width_, bpp_)]);
+      }
+    }
+    ASSERT_EQ(Bytes(canvas_->bitmap.get()), expected);
+  }
+}
+
+TEST_P(ShortSpan, GetBitmapBitsCopiesTheLinesThatFitAndNothingPastThem) {
+  const size_t line = DeviceStride(width_, bpp_);
+  for (size_t length = 0; length <= device_size_; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> buffer(device_size_ + 16, kGuard);
+    // The bitmap-bits calls return bytes, not lines: with 16-byte lines, a span of 47 gives 32.
+    // Device lines run from the top, so the ones left out are the lower ones.
+    const size_t copied = length / line * line;
+    ASSERT_EQ(gdi::GetBitmapBits(canvas_->bitmap.get(), Size(device_size_),
+                                 std::span(buffer).first(length)),
+              Size(copied));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], i < copied ? device_[i] : kGuard) << i;
+    }
+  }
+}
+
+TEST_P(ShortSpan, SetBitmapBitsCopiesTheLinesThatFitLeavingTheLowerOnes) {
   const std::vector<uint8_t> source = gdi_test::RandomBytes(device_size_ + 16, 4);
-  const size_t line = DeviceStride(width_, 24);
-  EXPECT_EQ(gdi::SetBitmapBits(canvas_->bitmap.get(), Size(device_size_),
-                               std::span(source).first(device_size_ - 1)),
-            Size(device_size_ - line));
-  std::vector<uint8_t> expected(source.begin(),
-                                source.begin() + static_cast<ptrdiff_t>(device_size_ - line));
-  // The last line must still hold what SetUp stored, so the expected bytes join the new lines to
-  // the tail of device_.
-  expected.insert(expected.end(), device_.end() - static_cast<ptrdiff_t>(line), device_.end());
-  EXPECT_EQ(Bytes(canvas_->bitmap.get()), expected);
+  const size_t line = DeviceStride(width_, bpp_);
+  for (size_t length = 0; length <= device_size_; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    const size_t copied = length / line * line;
+    ASSERT_EQ(gdi::SetBitmapBits(canvas_->bitmap.get(), Size(device_size_),
+                                 std::span(source).first(length)),
+              Size(copied));
+    // The lines that do not fit must still hold what Refill stored.
+    std::vector<uint8_t> expected = device_;
+    std::copy(source.begin(), source.begin() + static_cast<ptrdiff_t>(copied), expected.begin());
+    ASSERT_EQ(Bytes(canvas_->bitmap.get()), expected);
+  }
 }
 
 TEST_P(ShortSpan, ACountOneByteShortCopiesOneLineFewer) {
-  const size_t line = DeviceStride(width_, 24);
+  const size_t line = DeviceStride(width_, bpp_);
   std::vector<uint8_t> buffer(device_size_, kGuard);
   // Here the span is long enough and the count is a byte short, so the count is rounded down to
   // whole lines just as a span is.
@@ -504,7 +527,8 @@
             Size(device_size_ - line));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ShortSpan, testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(WidthsAndDepths, ShortSpan,
+                         testing::Combine(testing::Values(4, 5), testing::ValuesIn(kDepths)));
 
 TEST(BitmapBits, CopiesMinOfCountSpanAndBitmapInWholeLines) {
   const int32_t w = 3, h = 4;  // 24 bits: 10 bytes a line, one of them padding
